Assigning an import column by hand must leave its destination in exactly that column. Today DefineColuna can lose the assignment when it is passed an entry of Colunas(), and can leave the establishment or the competência in two columns when their unused campo differs.

DefineColuna clears every column equal to the new assignment and then stores that assignment at indice. Two things break this. The parameter coluna is a reference, and Colunas() hands out references into the same vector that the loop clears. The test outra == coluna also uses the equality of ColunaMapeada, which compares campo as well as destino, although campo only has meaning when destino is Campo.

Take column 0 as medCPF, column 2 as Nenhum, and a call to DefineColuna(2, Colunas()[0]). At present the loop finds column 0 equal to itself and resets it, which also resets coluna, so column 2 receives Nenhum and medCPF is in neither column. With a local copy taken before the loop, column 0 becomes Nenhum and column 2 becomes medCPF. Now take column 1 as Estabelecimento with campo medPISPASEP, and assign Estabelecimento with campo medCPF to column 3. At present the two compare as different and both columns keep the establishment. If campo is ignored for that destination, only column 3 keeps it.

I prefer a small local comparison to changing the equality of ColunaMapeada, because other code probably relies on that operator and it is declared elsewhere. Forcing campo to its default before storing would fix only the new value, not an entry already in the vector, and it would change what Colunas() returns for that column. The copy is a small value, so it costs practically nothing, and the signature stays the same for the import window, which already calls DefineColuna.

The other rules stay: an index past the end is ignored, Nenhum may sit in several columns, two different fields do not displace each other, and the stored result is cleared after an assignment. Tests should pin down both examples, and also passing a column's own entry back to its own index, which today empties that column and should leave it as it was.

@@ -11,6 +11,17 @@
 #include "base/literal_cp1252.h"
 
 namespace quv {
+
+namespace {
+
+// Whether both columns fill the same thing. The field counts only when the destination is Campo;
+// for the others it has no meaning and may hold anything.
+bool MesmoDestino(const ColunaMapeada& a, const ColunaMapeada& b) {
+  return a.destino == b.destino &&
+         (a.destino != DestinoColuna::Campo || a.campo == b.campo);
+}
+
+}  // namespace
 
 ModeloImportacao::ModeloImportacao(TipoCadastro tipo, Banco& banco,
                                    const Referencias& referencias,
@@ -48,12 +59,14 @@
 void ModeloImportacao::DefineColuna(std::size_t indice,
                                     const ColunaMapeada& coluna) {
   if (indice >= pedido_.colunas.size()) return;
-  // Any column equal to the new assignment is cleared first, so a field sits in at most one
-  // column. An assignment to Nenhum skips this, so several columns can stay unassigned at once.
-  if (coluna.destino != DestinoColuna::Nenhum)
+  // Copied because `coluna` may be an entry of Colunas(), which the loop below would clear.
+  const ColunaMapeada nova = coluna;
+  // Any column with the destination of the new assignment is cleared first, so it sits in at most
+  // one column. An assignment to Nenhum skips this, so several columns can stay unassigned at once.
+  if (nova.destino != DestinoColuna::Nenhum)
     for (auto& outra : pedido_.colunas)
-      if (outra == coluna) outra = {};
-  pedido_.colunas[indice] = coluna;
+      if (MesmoDestino(outra, nova)) outra = {};
+  pedido_.colunas[indice] = nova;
   resultado_ = {};
 }
 
